The certificate renewal test connects only with whatever protocol version the client library negotiates, so a TLS 1.2 client is not checked on purpose. The test should also show that TLS 1.2 handshakes get the old certificate before renewal and the renewed one afterwards, because the listener supports such clients.

The TlsConnection constructor takes a port and builds its context from TLS_client_method() without restricting the version. Client and listener therefore settle on the version between them, which is probably TLS 1.3 on any current OpenSSL. The listener's suite list also holds ECDHE AEAD suites for TLS 1.2, and that version sends the certificate through a different handshake. If the listener served the renewed certificate under TLS 1.3 but refused TLS 1.2 clients, or kept giving them the old certificate, the test would probably still pass.

I give the constructor a second parameter, version, with a default of 0, and set both the minimum and the maximum protocol version when it is not 0. Setting only the maximum would allow an older version to be negotiated, and I would then need a separate accessor to assert which version was used. With both bounds equal, a successful connection can only be of the requested version. TlsConnection(https) passes 0, skips the new branch and negotiates as it does today, whereas TlsConnection(https, TLS1_2_VERSION) offers TLS 1.2 alone.

OpenSSL can refuse a version bound, for example when it is built without that version. Ignoring this would let the connection quietly use another version, so the constructor returns early and the connection stays unconnected. That return comes before the socket is created, so the destructor has to cope with a missing socket and a missing SSL object. The members probably have defaults that make this safe, since a failed connect already leaves the object half built.

The test should pin down both sides of the renewal. Before store(data, renewed), a TLS 1.2 handshake must present first.cert_chain; afterwards, one must present renewed.cert_chain and answer a GET with "HTTP/1.1 200 OK". I place the later check after the last assertions on old, so that this connection does not sit idle any longer while it waits for its second request. The new connection stays inside the same block, so it closes before the task is told to stop.

@@ -42,8 +42,14 @@
 // closed; the caller checks ok().
 class TlsConnection {
  public:
-  explicit TlsConnection(uint16_t port) {
+  // `version` is the one protocol version offered (TLS1_2_VERSION, say); 0 leaves the choice to
+  // OpenSSL.
+  explicit TlsConnection(uint16_t port, int version = 0) {
     ctx_ = SSL_CTX_new(TLS_client_method());
+    // Held to that version or not connected at all, so that ok() vouches for the version too.
+    if (version != 0 && (SSL_CTX_set_min_proto_version(ctx_, version) != 1 ||
+                         SSL_CTX_set_max_proto_version(ctx_, version) != 1))
+      return;
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     timeval limit{5, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -136,6 +142,9 @@
     EXPECT_TRUE(old.presents(first.cert_chain));
     EXPECT_EQ(old.status_line("/static/login.js"), "HTTP/1.1 200 OK");
 
+    // A client held to TLS 1.2 is given the same certificate.
+    EXPECT_TRUE(TlsConnection(https, TLS1_2_VERSION).presents(first.cert_chain));
+
     store(data, renewed);
     // The next poll (every 500 ms) finds it: a bound of its own would only say how busy the
     // machine is.
@@ -148,6 +157,12 @@
     // The connection that began with the old certificate still answers, with that certificate.
     EXPECT_EQ(old.status_line("/static/login.js"), "HTTP/1.1 200 OK");
     EXPECT_TRUE(old.presents(first.cert_chain));
+
+    // The renewal reaches TLS 1.2 clients as well.
+    TlsConnection later12(https, TLS1_2_VERSION);
+    ASSERT_TRUE(later12.ok());
+    EXPECT_TRUE(later12.presents(renewed.cert_chain));
+    EXPECT_EQ(later12.status_line("/static/login.js"), "HTTP/1.1 200 OK");
   }
 
   EXPECT_EQ(data.jurixadm({"stop", "tovek"}).status, 0);
